The write path tests claim more than they check. The vault and manual entity routes ask for a colliding cleartext only after a detection has settled the collision, so neither route has to settle one itself. The kill test skips detections answered between its snapshot and the kill, lets a stored but unanswered document hold only some of its tokens, and accepts a token that comes back as the wrong cleartext. Please cover these cases, including vault entries created in the opposite order and read again after a restart. Lost or mixed-up pseudonyms cannot be repaired later.

The two promises at stake are that colliding cleartexts get separate tokens whichever route creates them, and that a SIGKILL under load neither loses nor halves a detection. Both are about stored data, so a mistake here shows up later, as a letter that is turned back into the wrong address. I want the checks to be as strong as those promises, without assuming anything about the daemon that the tests and the token format do not already establish.

I start with the collision. The present test detects a text with both addresses first, which gives `a` the token `ta` and `b` the token `tb`. Only then does it post `b` to `/vault/entries` and expect `tb`. At that point the vault already has an entry for `b`, so the route can answer by looking it up. A route that always used the first token code for a new cleartext would still pass, because it is never asked about a new one.

The fix is to let each route meet the collision on its own. For `/vault/entries` that is simple: on a fresh vault I post `b` and then `a`. The token format says that a later window is used only when the earlier ones stand for other cleartexts in the vault. So `b`, which comes first, must get `build_token(b, "EMAIL", kSalt)`, and `a` must get the second element of `token_candidates(a, "EMAIL", kSalt)`. This also reverses the order of the existing test, which shows that the shared token belongs to whichever cleartext arrives first and not to a particular one.

The manual route needs different cleartexts. If a document's text contains both addresses, the detection finds them and makes the entries before I can post anything. I therefore need two colliding strings that detection leaves alone. Lower-case words made only of letters suit this, because the harness runs without the real recogniser model by default and such words probably match no pattern. The test asserts that neither word is among the detected surfaces, so it cannot quietly turn back into a lookup test.

That means a second search for a collision. The loop in `colliding_addresses` is already right and only its way of spelling a candidate is specific to addresses. I move the loop into a small template, `first_collision`, that takes the spelling as a callable, and keep `colliding_addresses` with the same series and the same result. `colliding_words` spells the counter with letters, so counter 12 gives `stichwortbc`. Copying the loop would work too, but two copies of a search that must agree on using the first code seem worse than one template.

For these new entries I compare the token in the reply and leave the status code alone. The existing vault check expects 200, but it posts a cleartext that is already in the vault, and a newly created entry might reasonably answer with another success code. `reported_token` returns an empty string when the reply has no token, so a rejected request still fails the comparison instead of throwing. The `/reid` call at the end of each test then shows that both tokens resolve to their own cleartexts.

The vault test also restarts the daemon. A detection with `a` before `b` comes first and must reuse the two entries, and after `restart()` a detection with `b` before `a` must give the same map. If the choice of the second window were remembered only in the process, the second detection could come out differently. I keep the restart out of the existing test, because its last steps deal with an edited entry, and that is a separate question.

Now the kill test. It copies `answered` into `before_kill`, releases the mutex and then calls `kill_and_restart`. The clients keep running in between, so a detection can be answered after the copy and before the signal. Those are the most interesting ones, since their answers lie closest to the crash. Suppose 63 detections are in the copy and two more are answered before the kill. The present loops check 63 and ignore the other two, while looping over `answered` after the join checks all 65.

Reading `answered` without the mutex is safe at that point, because every client thread has been joined. A client could in theory reach the restarted daemon before `stop` is set, but a detection answered there must be stored just as well, so the check still holds. I keep the requirement of at least ten answers before the kill, now as a plain count taken under the lock. Counting after the join instead would weaken it, since it would no longer say that the load existed before the crash.

The next gap is a document whose answer never reached the client. It may legitimately be stored, because the kill can fall between the commit and the reply. It must then be whole, however. Take the request of client 3 with counter 7: its text has twenty addresses of its own plus the shared one, so 21 distinct cleartexts. If only five of the 21 entities were stored, no answered detection would refer to this document, and its five vault entries would still be linked to a document that exists. Every present check passes. With the new loop over all stored documents, five tokens are compared with `kAddresses + 1u`, which is 21, and the test fails.

The number 21 follows from the text the clients send, so I name the twenty as `kAddresses` and use it in both places. The existing collision check already shows that addresses of this shape are detected exactly, with nothing else picked up around them. The same loop sends each stored document's tokens to `/reid` and requires that none is unrecognised, which covers a document that was written without its vault entries. I put this loop before the vault check, so that the comment about entries without a document stays next to the code it explains.

The last check has a subtler weakness. It sends each token to `/reid` and looks only at `unrecognized`. If two entries had their cleartexts swapped, both tokens would still be recognised and the test would pass. `Answered` therefore has to remember which surface each token stands for, and `token_by_surface` already builds that map from a detection. From it I build one text of tokens and one of surfaces in the same order, and the reply's text must equal the second. With the swap, two addresses appear in each other's place and the comparison fails.

Sending one text per detection also keeps the cost reasonable. For 63 detections with 21 tokens each, the present loop makes 1323 requests, whereas one request per detection makes 63. The `unrecognized` check stays, so nothing that is verified today is given up. A failure now names the document instead of a single token, but the text comparison prints both strings, so the faulty token is easy to find.

Finally, the introductory comment says that the killed daemon keeps every answered detection "and no other". That is stricter than what can be required, because a detection committed just before its reply was cut off is a valid result. I reword it to say that no detection is stored in part, which is what the new loop enforces. All of this stays within the tests: the routes, the harness and the token format are used as they are, and if one of the new checks fails, the daemon is the place to look.

@@ -1,6 +1,6 @@
 // The write path end to end: cleartexts whose tokens collide keep tokens of
 // their own through every route that makes a token, and a daemon killed
-// under load keeps every detection it answered, whole, and no other.
+// under load keeps every detection it answered and stores none in part.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,14 +24,31 @@
 
 constexpr const char* kSalt = "ZTJlLXRlc3Qtc2FsdC1mb3ItY29sbGlzaW9uczAxMjM0";
 
+// The first two cleartexts of the series make(0), make(1), ... whose first
+// token codes coincide under `salt`.
+template <typename Make>
+std::pair<std::string, std::string> first_collision(const std::string& salt, Make make) {
+  std::unordered_map<std::string, std::string> seen;
+  for (int i = 0;; ++i) {
+    std::string cleartext = make(i);
+    auto [it, fresh] = seen.emplace(token_codes(cleartext, salt)[0], cleartext);
+    if (!fresh) return {it->second, cleartext};
+  }
+}
+
 // Two e-mail addresses whose first token codes coincide under `salt`.
 std::pair<std::string, std::string> colliding_addresses(const std::string& salt) {
-  std::unordered_map<std::string, std::string> seen;
-  for (int i = 0;; ++i) {
-    std::string address = "mandant" + std::to_string(i) + "@kanzlei-beispiel.de";
-    auto [it, fresh] = seen.emplace(token_codes(address, salt)[0], address);
-    if (!fresh) return {it->second, address};
-  }
+  return first_collision(
+      salt, [](int i) { return "mandant" + std::to_string(i) + "@kanzlei-beispiel.de"; });
+}
+
+// The same for two plain words, which a detection leaves alone.
+std::pair<std::string, std::string> colliding_words(const std::string& salt) {
+  return first_collision(salt, [](int i) {
+    std::string word = "stichwort";
+    for (char digit : std::to_string(i)) word += static_cast<char>('a' + (digit - '0'));
+    return word;
+  });
 }
 
 // Gives the daemon's empty vault the salt `salt`.
@@ -46,6 +63,17 @@
   d.restart();
 }
 
+// The token that a reply reports, or "" when it has none.
+std::string reported_token(const Reply& r) {
+  return r.json.contains("token") ? r.json["token"].get<std::string>() : "";
+}
+
+std::set<std::string> entity_tokens(const ordered_json& doc) {
+  std::set<std::string> out;
+  for (const auto& e : doc["entities"]) out.insert(e["token"].get<std::string>());
+  return out;
+}
+
 std::map<std::string, std::string> token_by_surface(const ordered_json& detected) {
   std::map<std::string, std::string> out;
   for (const auto& e : detected["entities"]) out[e["surface"]] = e["token"];
@@ -67,7 +95,8 @@
             (std::map<std::string, std::string>{{a, ta}, {b, tb}}));
   const std::string doc_id = detected.json["id"];
 
-  // The other routes that make tokens give the same ones.
+  // The other routes that make tokens give the same ones. Here they find the
+  // entries of the detection; the next two tests have them meet the collision.
   Reply added = d.post("/vault/entries", {{"cleartext", b}, {"type", "EMAIL"}});
   ASSERT_EQ(added.status, 200) << added.body;
   EXPECT_EQ(added.json["token"], tb);
@@ -89,16 +118,62 @@
   EXPECT_EQ(reid.json["text"], "Kanzlei (neu) / " + b);
 }
 
-// A detection that was answered: its document and its entities' tokens.
+TEST(WritePathTest, VaultEntriesSettleACollisionThemselves) {
+  Daemon d;
+  ASSERT_TRUE(d.running());
+  set_salt(d, kSalt);
+  auto [a, b] = colliding_addresses(kSalt);
+  // Whichever cleartext comes first has the shared token: here it is b.
+  const std::string tb = build_token(b, "EMAIL", kSalt);
+  const std::string ta = token_candidates(a, "EMAIL", kSalt)[1];
+  EXPECT_EQ(reported_token(d.post("/vault/entries", {{"cleartext", b}, {"type", "EMAIL"}})), tb);
+  EXPECT_EQ(reported_token(d.post("/vault/entries", {{"cleartext", a}, {"type", "EMAIL"}})), ta);
+
+  // Detections keep to these entries in any order, also after a restart.
+  const std::map<std::string, std::string> expected{{a, ta}, {b, tb}};
+  Reply detected = d.post("/detect", {{"text", "Schreiben an " + a + " und an " + b + "."}});
+  ASSERT_EQ(detected.status, 200) << detected.body;
+  EXPECT_EQ(token_by_surface(detected.json), expected);
+  d.restart();
+  ASSERT_TRUE(d.running());
+  detected = d.post("/detect", {{"text", "Schreiben an " + b + " und an " + a + "."}});
+  ASSERT_EQ(detected.status, 200) << detected.body;
+  EXPECT_EQ(token_by_surface(detected.json), expected);
+  Reply reid = d.post("/reid", {{"text", ta + " / " + tb}});
+  EXPECT_EQ(reid.json["text"], a + " / " + b);
+}
+
+TEST(WritePathTest, ManualEntitiesSettleACollisionThemselves) {
+  Daemon d;
+  ASSERT_TRUE(d.running());
+  set_salt(d, kSalt);
+  auto [a, b] = colliding_words(kSalt);
+  Reply detected = d.post(
+      "/detect", {{"text", "Kopie an info@kanzlei-beispiel.de, dazu " + a + " und " + b + "."}});
+  ASSERT_EQ(detected.status, 200) << detected.body;
+  ASSERT_EQ(token_by_surface(detected.json).count(a), 0u);
+  ASSERT_EQ(token_by_surface(detected.json).count(b), 0u);
+
+  const std::string route = "/docs/" + detected.json["id"].get<std::string>() + "/entities";
+  const std::string ta = build_token(a, "ID", kSalt);
+  const std::string tb = token_candidates(b, "ID", kSalt)[1];
+  EXPECT_EQ(reported_token(d.post(route, {{"cleartext", a}, {"type", "ID"}})), ta);
+  EXPECT_EQ(reported_token(d.post(route, {{"cleartext", b}, {"type", "ID"}})), tb);
+  Reply reid = d.post("/reid", {{"text", ta + " / " + tb}});
+  EXPECT_EQ(reid.json["text"], a + " / " + b);
+}
+
+// A detection that was answered: its document and its tokens by surface.
 struct Answered {
   std::string doc_id;
-  std::set<std::string> tokens;
+  std::map<std::string, std::string> tokens;
 };
 
 TEST(WritePathTest, KilledUnderLoadKeepsEveryAnsweredDetectionWholeAndNoPart) {
   Daemon d;
   ASSERT_TRUE(d.running());
   constexpr int kClients = 8;
+  constexpr int kAddresses = 20;  // of each text's own; one more is in every text
   std::mutex mu;
   std::vector<Answered> answered;
   std::atomic<bool> stop{false};
@@ -107,14 +182,13 @@
     clients.emplace_back([&, c] {
       for (int i = 0; !stop; ++i) {
         std::string text;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kAddresses; ++k) {
           text += "Zustellung an mandant" + std::to_string(c) + "x" + std::to_string(i) + "x" +
                   std::to_string(k) + "@kanzlei-beispiel.de. ";
         }
         Reply r = d.post("/detect", {{"text", text + "Kopie an info@kanzlei-beispiel.de."}});
         if (r.status != 200) break;  // the daemon is gone
-        Answered a{r.json["id"], {}};
-        for (const auto& e : r.json["entities"]) a.tokens.insert(e["token"].get<std::string>());
+        Answered a{r.json["id"], token_by_surface(r.json)};
         std::lock_guard<std::mutex> guard(mu);
         answered.push_back(std::move(a));
       }
@@ -125,28 +199,42 @@
     std::lock_guard<std::mutex> guard(mu);
     if (answered.size() >= 60) break;
   }
-  std::vector<Answered> before_kill;
+  std::size_t before_kill = 0;
   {
     std::lock_guard<std::mutex> guard(mu);
-    before_kill = answered;
+    before_kill = answered.size();
   }
   d.kill_and_restart();
   stop = true;
   for (auto& t : clients) t.join();
   ASSERT_TRUE(d.running());
-  ASSERT_GE(before_kill.size(), 10u);
-
-  for (const Answered& a : before_kill) {
+  ASSERT_GE(before_kill, 10u);
+
+  // With the clients joined, `answered` also has the detections that were
+  // answered between the count and the kill.
+  for (const Answered& a : answered) {
     Reply doc = d.get("/docs/" + a.doc_id);
     ASSERT_EQ(doc.status, 200) << a.doc_id;
     std::set<std::string> tokens;
-    for (const auto& e : doc.json["entities"]) tokens.insert(e["token"].get<std::string>());
-    EXPECT_EQ(tokens, a.tokens) << a.doc_id;
+    for (const auto& [surface, token] : a.tokens) tokens.insert(token);
+    EXPECT_EQ(entity_tokens(doc.json), tokens) << a.doc_id;
+  }
+  // A document may be stored although the kill cut off its answer, but then
+  // it is whole and the vault knows its tokens.
+  std::set<std::string> docs;
+  for (const auto& doc : d.get("/docs").json) docs.insert(doc["id"].get<std::string>());
+  for (const std::string& id : docs) {
+    Reply doc = d.get("/docs/" + id);
+    ASSERT_EQ(doc.status, 200) << id;
+    const std::set<std::string> tokens = entity_tokens(doc.json);
+    EXPECT_EQ(tokens.size(), kAddresses + 1u) << id;
+    std::string text;
+    for (const std::string& token : tokens) text += token + " / ";
+    Reply reid = d.post("/reid", {{"text", text}});
+    EXPECT_TRUE(reid.json["unrecognized"].empty()) << id;
   }
   // No vault entry stays without a stored document: a detection that was
   // cut short left nothing behind.
-  std::set<std::string> docs;
-  for (const auto& doc : d.get("/docs").json) docs.insert(doc["id"].get<std::string>());
   Reply vault = d.get("/vault");
   ASSERT_EQ(vault.status, 200);
   for (const auto& entry : vault.json) {
@@ -155,11 +243,17 @@
       linked = linked || docs.count(id.get<std::string>());
     EXPECT_TRUE(linked) << entry["token"];
   }
-  for (const Answered& a : before_kill) {
-    for (const std::string& token : a.tokens) {
-      Reply reid = d.post("/reid", {{"text", token}});
-      EXPECT_TRUE(reid.json["unrecognized"].empty()) << token;
+  // Every answered token still stands for the cleartext it was given to.
+  for (const Answered& a : answered) {
+    std::string text;
+    std::string cleartext;
+    for (const auto& [surface, token] : a.tokens) {
+      text += token + " / ";
+      cleartext += surface + " / ";
     }
+    Reply reid = d.post("/reid", {{"text", text}});
+    EXPECT_TRUE(reid.json["unrecognized"].empty()) << a.doc_id;
+    EXPECT_EQ(reid.json["text"], cleartext) << a.doc_id;
   }
 }
 
